When a template's stored value no longer fits the field that Reflect lists, the error says only that the field "is listed differently than when the template was loaded". A wrong plain list element is even reported as field "", and a field inside a nested record gives no hint of which record or list entry holds it. The error should give the field's full path, such as pools[3].count, and say what disagrees: the name, the kind of value, the element count or the reference's target type. It should remain a SceneDataError and keep today's wording at the start.

Next, VisitList and VisitRef all report trouble through Mismatch, which takes one thing, the name passed to the visit, and always builds the same sentence around it. Four different situations end there: the stored name differs from the listed one, the stored value has another type than the field, a list refuses its new size, and a reference refuses its target. Someone reading the error cannot tell which of the four happened, although the code knows at the moment it throws.

The name itself is also weak once values nest. VisitList hands kElement to VisitElement, and kElement is an empty string, so a plain element that fails in Next reports an empty name. VisitRecord starts a new applier over the nested record, and a failure in there reports the inner field's name with no trace of the record or list position around it.

Take a list field "speeds" whose element 2 is stored as an int while the field now holds floats. Under the present code, Next is called with the empty name, std::get_if returns null, and the message reads: field "" is listed differently than when the template was loaded. I want it to read: field "speeds[2]" is listed differently than when the template was loaded: the template holds an int, not a float.

The nested case matters just as much. Suppose "pools" is a list of records, and the record at index 3 stores "count" as an int while Reflect now lists a float. Today the message names only "count". With the new code it names "pools[3].count" and ends with the same explanation about an int and a float, so the reader can go straight to the right entry.

The path could be carried downwards by giving each nested applier a prefix. I reject that for two reasons. The applier's constructors and members are declared in the header, which I want to leave alone, and the prefix would have to be built for every nested value even when everything fits. Applying a template is the normal operation, and a disagreement is the rare one, so the cost belongs on the failing side.

Instead, the path is assembled while the exception travels outwards. A small class in the unnamed namespace, FieldError, derives from SceneDataError and keeps the path and the reason separately. VisitRecord and VisitList catch it, and rethrow the result of Within, which puts the enclosing field's name in front. When nothing fails, there are no extra strings to build, only the try regions.

Because FieldError is a SceneDataError, any code that catches the base type keeps working and sees the longer text through what(). The message also still begins with the word field, the quoted path and the existing sentence, and the reason follows after a colon. For a field directly on a component, the quoted part is the same name as before. A comparison of the whole message would notice the added ending, which is the purpose of the change.

Joining the parts needs some care because of the empty element name. For "pools[3].count", the innermost error has the path "count". The VisitRecord call on the list element was given an empty name, so Within must return "count" without a leading dot. The VisitList call then adds "pools[3]", and here a dot is needed. A list directly inside a list produces a path beginning with a bracket, such as "[2]", and that must attach without a dot, giving "grid[1][2]". So the dot is left out when either side is empty or when the inner path starts with a bracket.

In VisitList, a single try around the whole loop is enough, provided the index is declared before it so that the handler can still read it. The index is not advanced when VisitElement throws, so it names the element that failed. Elements already visited keep the values written to them, exactly as they do with the present loop, because I do not try to undo a partly applied list.

For the kind of a value, I give each alternative of the variant a short description through specialisations of KindName, with the primary template deleted. KindOf visits the stored variant and picks the description for what it holds, and Next uses KindName for the type it asked for. A table of strings indexed by the variant's index would be shorter, but it would silently describe the wrong kinds if the alternatives were ever reordered. With the deleted primary template, a new alternative without a description fails to compile instead.

The list size case can state both numbers. A fixed-size array refuses any count but its own and keeps its size, so list.size() after the refusal is the count that the field takes. For three stored elements and an array of four, the reason becomes: the template holds 3 elements, not 4. This error arises in VisitList itself, before the try, so it carries the list's own name, and the enclosing visits extend it in the usual way.

For references, the useful facts are the type of the stored target and the type that the field wants. The second comes from ref.targetName(). The first is GameObject when the component index is negative, and otherwise the name in the component's type record. Reading that record needs a target that is not null, and this is safe because RefProxyOf accepts null and always returns true for it, so a refusal implies a real target. The target therefore moves into a local variable, and the choice between null and Target stays as it is.

Only FieldError is caught on the way out. Any other exception raised while a nested Reflect runs passes through with its type and text intact, because I have no path to add to it and no business rewording it. The name check in Next also stays in front of the type check, so when both disagree, the reason still concerns the name. It then gives the name that the template holds in that place, which usually shows that a field was inserted, removed or reordered.

Tests should pin the exact path and reason for a wrong plain list element, for a wrong field in a record inside a list, and for a list inside a list, since those exercise the joining rules. A fixed-size array with the wrong count and a reference to a component of another class cover the remaining reasons. One test should catch the error as SceneDataError to fix the compatible type, and another should apply a fitting nested template and compare the resulting values, so that the new try blocks are shown not to affect ordinary use.

@@ -3,20 +3,67 @@
  * Reflect. Each Visit overload asks Next for the value stored for that field and leaves the field
  * alone when there is none. Lists and records recurse with a new applier over the nested value,
  * and references become pointers through the objects built for the nodes. A field whose name or
- * type disagrees with the stored value throws. OffsetNodes works on the stored records instead,
+ * type disagrees with the stored value throws, and the error gives its path through the enclosing
+ * records and lists along with what disagreed. OffsetNodes works on the stored records instead,
  * renumbering the nodes they refer to.
  */
 #include "platform/data/FieldApplier.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "platform/base/Event.h"
 #include "platform/scene/GameObject.h"
 #include "platform/data/SceneDataError.h"
 
 namespace cr::scenedata {
 namespace {
-[[noreturn]] void Mismatch(const char* name) {
-  throw SceneDataError(std::string("field \"") + name +
-                       "\" is listed differently than when the template was loaded");
+// A stored value that does not fit the field listed for it. It is thrown with the innermost field's
+// name, and each enclosing list or record puts its own in front as the error passes outwards, so
+// the path costs nothing while everything fits.
+class FieldError final : public SceneDataError {
+ public:
+  FieldError(const std::string& path, const std::string& reason)
+      : SceneDataError("field \"" + path + "\" is listed differently than when the template was loaded: " + reason),
+        path_(path),
+        reason_(reason) {}
+
+  // The same error as seen from the field `outer`. List elements have no name of their own, so
+  // either side may be empty: "pools[3]" and "count" give "pools[3].count", "a[1]" and "[2]" give
+  // "a[1][2]".
+  FieldError Within(const std::string& outer) const {
+    const bool adjoins = outer.empty() || path_.empty() || path_.front() == '[';
+    return FieldError(outer + (adjoins ? "" : ".") + path_, reason_);
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// What error messages call each kind of stored value. A kind without an entry does not compile.
+template <class T>
+const char* KindName() = delete;
+template <> const char* KindName<bool>() { return "a bool"; }
+template <> const char* KindName<int>() { return "an int"; }
+template <> const char* KindName<float>() { return "a float"; }
+template <> const char* KindName<std::string>() { return "a string"; }
+template <> const char* KindName<Vec2>() { return "a Vec2"; }
+template <> const char* KindName<Vec3>() { return "a Vec3"; }
+template <> const char* KindName<Color>() { return "a color"; }
+template <> const char* KindName<AnimationCurve>() { return "a curve"; }
+template <> const char* KindName<Gradient>() { return "a gradient"; }
+template <> const char* KindName<LayerMask>() { return "a layer mask"; }
+template <> const char* KindName<EnumValue>() { return "an enum value"; }
+template <> const char* KindName<ListValue>() { return "a list"; }
+template <> const char* KindName<RecordValue>() { return "a record"; }
+template <> const char* KindName<RefValue>() { return "a reference"; }
+template <> const char* KindName<AssetValue>() { return "an asset"; }
+template <> const char* KindName<EventValue>() { return "an event"; }
+
+const char* KindOf(const FieldValue& value) {
+  return std::visit([](const auto& v) { return KindName<std::decay_t<decltype(v)>>(); }, value.data);
 }
 }  // namespace
 
@@ -31,11 +78,11 @@
     int index = index_++;
     if (cursor_ >= record_->ops.size() || record_->ops[cursor_].index != index) return nullptr;
     const FieldOp& op = record_->ops[cursor_++];
-    if (op.name != name) Mismatch(name);
+    if (op.name != name) throw FieldError(name, "the template holds \"" + op.name + "\" in its place");
     value = &op.value;
   }
   const T* p = std::get_if<T>(&value->data);
-  if (!p) Mismatch(name);
+  if (!p) throw FieldError(name, std::string("the template holds ") + KindOf(*value) + ", not " + KindName<T>());
   return p;
 }
 
@@ -67,18 +114,30 @@
   if (!p) return;
   // The list takes its new size before its elements are visited, so each index already has a place
   // to write to.
-  if (!list.resize(p->elements.size())) Mismatch(name);
+  if (!list.resize(p->elements.size())) {
+    throw FieldError(name, "the template holds " + std::to_string(p->elements.size()) + " elements, not " +
+                               std::to_string(list.size()));
+  }
   static const std::string kElement;
-  for (size_t i = 0; i < p->elements.size(); ++i) {
-    FieldApplier element(objects_, p->elements[i]);
-    list.VisitElement(i, element, kElement);
+  size_t i = 0;  // outside the try, so that the handler knows which element failed
+  try {
+    for (; i < p->elements.size(); ++i) {
+      FieldApplier element(objects_, p->elements[i]);
+      list.VisitElement(i, element, kElement);
+    }
+  } catch (const FieldError& e) {
+    throw e.Within(std::string(name) + "[" + std::to_string(i) + "]");
   }
 }
 
 void FieldApplier::VisitRecord(const char* name, RecordProxy& record) {
   if (const RecordValue* p = Next<RecordValue>(name)) {
     FieldApplier fields(objects_, *p);
-    record.Reflect(fields);
+    try {
+      record.Reflect(fields);
+    } catch (const FieldError& e) {
+      throw e.Within(name);
+    }
   }
 }
 
@@ -87,7 +146,13 @@
   if (!p) return;
   // A stored node below zero sets the reference to null, which differs from an absent entry, where
   // the reference keeps its value.
-  if (!ref.Set(p->node < 0 ? nullptr : Target(p->node, p->component))) Mismatch(name);
+  Object* target = p->node < 0 ? nullptr : Target(p->node, p->component);
+  if (!ref.Set(target)) {
+    // Null is always accepted, so a refused target is a real object or component.
+    const std::string stored =
+        p->component < 0 ? std::string("GameObject") : static_cast<Component*>(target)->type().name;
+    throw FieldError(name, "the template refers to " + stored + ", not " + ref.targetName());
+  }
 }
 
 void FieldApplier::VisitAsset(const char* name, AssetProxy& asset) {
